A swap chain created with DXGI_SCALING_NONE is still stretched whenever its window has a different size from the back buffer, so a caller that asks for unscaled pixels gets blurred, distorted ones after a resize. With that setting, the picture should keep its own size at the window's top left, be cut off where the window is smaller, and have black around it where the window is larger. The other two scaling modes should go on stretching. A Scaling value that DXGI does not define should be refused with DXGI_ERROR_INVALID_CALL when the chain is created.

Present chooses between two copies by size alone. If the window's surface has the dimensions of the back buffer's plane, it calls SDL_BlitSurface; otherwise it calls SDL_BlitScaled with null rectangles, which stretches the whole picture over the whole surface. The Scaling field of desc_ plays no part in that choice, and the comment beside the scaled copy simply says that scaling means stretch. The header declares three DXGI_SCALING values, so a caller can ask for DXGI_SCALING_NONE, and the request is silently ignored.

Take a 640x480 back buffer in a window that has grown to 800x600. The present lines enlarge the picture by 1.25 in both directions even under DXGI_SCALING_NONE, which softens text and single-pixel lines. If the window becomes 500x600 instead, the picture is squeezed horizontally and enlarged vertically. DXGI defines the unscaled mode as aligning the top left corners and filling the rest of the window with a background colour, which is black unless the program sets another. The swap chain interface here has no call to set one, so black is the right fill.

I put the unscaled copy in a small helper, BlitUnscaled, ahead of the SwapChain class, and let Present call it when desc_.Scaling is DXGI_SCALING_NONE. For the 800x600 window, right is 160 and below is 120. The helper fills {640, 0, 160, 600} and {0, 480, 640, 120} with black and then copies the picture at the top left. The two strips and the picture cover the surface without overlapping, so no pixel is written twice. Clearing the whole surface first would be shorter, but it would write the picture's area twice on every Present.

For the 500x600 window, right is -140, so there is no strip beside the picture, and below is still 120. The lower strip is 640 wide, and SDL_FillRect clips it to the surface's 500 columns. SDL_BlitSurface clips in the same way, so the first 500 columns of the picture appear unchanged. When the sizes are equal, both differences are 0 and the helper does only the plain SDL_BlitSurface that such a window gets today. I fill the strips on each Present rather than remembering whether they are already black, because a resize gives the window a new surface and tracking that would add state for little gain.

The in-place path through shared_ needs no new condition. It runs only when the window's width and height equal the plane's, and at equal sizes every scaling mode gives the same picture. I considered using it for larger windows too, since Show places the buffer at the window's top left, but nothing in its contract promises to paint the area outside the buffer, so old contents could remain there. The comment above that path says that a window of another size is stretched, which becomes false for the unscaled mode, so I reword it.

DXGI_SCALING_ASPECT_RATIO_STRETCH keeps its present behaviour. On Windows, that mode works the same as plain stretching for swap chains made for a Win32 window, so adding borders here would move this layer away from the platform. A short comment at the scaled copy records this, because the name suggests otherwise.

CreateSwapChainForHwnd already refuses descriptions it cannot honour, but its condition never looks at Scaling. A value such as 7 is accepted and ends up stretched. I add a check to the same condition, comparing as UINT so that a negative value is caught as well, and it returns the same DXGI_ERROR_INVALID_CALL. Windows also refuses the unscaled mode with the older, non-flip swap effects. I leave that combination accepted, because it works today and the unscaled copy does not depend on the swap effect.

If a fill fails, the helper returns -1, and the existing rc test turns that into DXGI_ERROR_INVALID_CALL. A test should present a picture with distinct corners in a larger and in a smaller window, then read the window surface: unscaled pixels at the top left, black beyond them, and nothing shifted. It should also check that the stretch mode still fills the surface, and that a Scaling of 3 is refused while 0, 1 and 2 are not.

@@ -29,6 +29,26 @@
   SDL_Window* window = SDL_GetWindowFromID(id);
   if (!window || SDL_GetWindowData(window, kHwndKey) != hwnd) return nullptr;
   return window;
+}
+
+// Copies the picture to the surface's top left at its own size (DXGI_SCALING_NONE): a
+// smaller surface cuts it off at the right and the bottom, a larger one is black beyond
+// it. Returns 0, or a negative value when SDL refuses.
+int BlitUnscaled(SDL_Surface* picture, SDL_Surface* surface) {
+  const int right = surface->w - picture->w;
+  const int below = surface->h - picture->h;
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  // Only the strips outside the picture are filled, so no pixel is written twice. SDL
+  // clips both the strips and the picture to the surface.
+  if (right > 0) {
+    const SDL_Rect strip = {picture->w, 0, right, surface->h};
+    if (SDL_FillRect(surface, &strip, black) != 0) return -1;
+  }
+  if (below > 0) {
+    const SDL_Rect strip = {0, picture->h, picture->w, below};
+    if (SDL_FillRect(surface, &strip, black) != 0) return -1;
+  }
+  return SDL_BlitSurface(picture, nullptr, surface, nullptr);
 }
 
 class SwapChain final : public IDXGISwapChain1, public Live {
@@ -82,8 +102,9 @@
     SDL_Window* window = SDL_GetWindowFromID(windowId_);
     if (!window || SDL_GetWindowData(window, kHwndKey) != hwnd_) return DXGI_ERROR_INVALID_CALL;
     // The X server reads the buffer itself while the window has its size. A window of
-    // another size (resized since the chain was made) is stretched through its surface
-    // below, until it has the buffer's size again.
+    // another size (resized since the chain was made) gets the picture through its surface
+    // below, stretched or at its own size as the chain's Scaling asks, until it has the
+    // buffer's size again.
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     if (shared_ && width == plane.width && height == plane.height) {
@@ -112,10 +133,14 @@
       SDL_SetSurfaceBlendMode(wrapper_, SDL_BLENDMODE_NONE);  // alpha is ignored, not blended
     }
     int rc = 0;
-    if (surface->w == plane.width && surface->h == plane.height) {
+    if (desc_.Scaling == DXGI_SCALING_NONE) {
+      rc = BlitUnscaled(wrapper_, surface);
+    } else if (surface->w == plane.width && surface->h == plane.height) {
       rc = SDL_BlitSurface(wrapper_, nullptr, surface, nullptr);
     } else {
-      rc = SDL_BlitScaled(wrapper_, nullptr, surface, nullptr);  // scaling: stretch
+      // DXGI_SCALING_ASPECT_RATIO_STRETCH is a plain stretch too, as it is on Windows for
+      // the swap chain of a window.
+      rc = SDL_BlitScaled(wrapper_, nullptr, surface, nullptr);
     }
     if (rc != 0 || SDL_UpdateWindowSurface(window) != 0) return DXGI_ERROR_INVALID_CALL;
     return S_OK;
@@ -162,7 +187,8 @@
         desc->SampleDesc.Count != 1 || desc->SampleDesc.Quality != 0 ||
         !(desc->BufferUsage & DXGI_USAGE_RENDER_TARGET_OUTPUT) || desc->BufferCount > 16 ||
         desc->BufferCount < (flip ? 2u : 1u) || desc->Flags != 0 || desc->AlphaMode == DXGI_ALPHA_MODE_PREMULTIPLIED ||
-        desc->AlphaMode == DXGI_ALPHA_MODE_STRAIGHT || desc->Width > 16384 || desc->Height > 16384)
+        desc->AlphaMode == DXGI_ALPHA_MODE_STRAIGHT || desc->Width > 16384 || desc->Height > 16384 ||
+        UINT(desc->Scaling) > UINT(DXGI_SCALING_ASPECT_RATIO_STRETCH))
       return DXGI_ERROR_INVALID_CALL;
     ID3D11Device* d3d = nullptr;
     if (FAILED(device->QueryInterface(&d3d))) return DXGI_ERROR_INVALID_CALL;
